Pre-release numbers should be ordered by value, whatever their digit count. Today a run of more than nine digits is ordered as a word, so "1.0.0-nightly.9999999999" counts as newer than "1.0.0-nightly.10000000000". That gets in the way of build counters or timestamps as pre-release numbers. Leading zeros are a problem too: "1.0.0-01" and "1.0.0-1" each count as newer than the other, although both parts are the number one. They should compare as equal, and long numbers should sort before words just as short ones do. Which version texts are accepted must not change.

The pre-release loop in `compareVersions` treats a part as a number only if `allDigits` holds and the part has at most nine characters. The comment there gives the reason: it keeps `stoul` within range. The limit does prevent an exception, but it also changes the meaning of the part. A run of ten digits is silently handled as a word, whereas the header promises that pre-release parts compare numerically when both are numbers.

The clearest case is "1.0.0-nightly.9999999999" against "1.0.0-nightly.10000000000". The first parts are equal strings, so the loop moves on to the second pair, which has ten and eleven digits. Both flags are false, so the parts are compared as text; '9' is greater than '1', and the result is 1. The smaller number is therefore reported as the newer version. By value the result has to be -1, and that is what the new comparison returns, because the run with fewer digits is the smaller number.

The same loop has a second defect, which needs no long numbers. For "1.0.0-01" and "1.0.0-1" the strings differ, so the `x == y` shortcut does not apply. Both parts are numbers, `stoul` gives 1 for each, and the conditional has no branch for equality, so it returns 1. With the arguments swapped it returns 1 again. An ordering function must not say that each of two versions is newer than the other. The update code refuses an offered version when the result is zero or less, so between these two spellings an update would pass that comparison in either direction.

I could convert to a wider type such as `unsigned long long` and raise the digit limit. That only moves the boundary: a longer run would still turn into a word, and the missing equality branch would need its own fix. Comparing the digits directly has no such boundary. Once leading zeros are gone, the longer run is the larger number, and two runs of the same length order by value exactly as they order as text. `compareDigits` relies on those two facts and converts nothing, so there is no range left to protect.

Stripping zeros needs care with a part made up entirely of zeros. `find_first_not_of` returns `npos` for "000", and removing that many characters would be wrong. `withoutLeadingZeros` therefore takes the minimum of that position and `digits.size() - 1`, so one digit always remains and "000" becomes "0". The subtraction requires a non-empty argument. That is guaranteed here, because `comparePrereleaseParts` calls `compareDigits` only after `allDigits` has accepted both parts, and `allDigits` rejects an empty string. I use `std::string_view` so that the stripping copies nothing; the views point into strings that outlive the call.

Since two different strings can now be equal, the loop can no longer return as soon as it finds differing text. It has to continue when a pair has the same value, so that "1.0.0-01.2" against "1.0.0-1.3" is decided by the second pair and gives -1. I move the decision for one pair into `comparePrereleaseParts`, and the loop returns only when that result is not zero. If every shared pair is equal, the existing comparison of list sizes still decides, and its comment should say that equality is by value for numbers.

Dropping the length condition also affects mixed pairs. Numbers sort before words, and that rule now covers long numbers. Against a word that begins with a letter, the ASCII text order already put a long run first, so nothing changes there. Against a word that begins with a hyphen it does change: for "1.0.0-20240101120000" and "1.0.0--rc", text order makes the first one newer, because '2' is greater than '-', while the new code puts the number first. A long run padded with zeros changes as well: "0000000001" now sorts before "2", whereas today it is a word and sorts after it.

The nine-digit check in `parseReleaseVersion` has to stay. The parts it guards really are converted with `stoul` and stored in `version.numbers`, so the limit is what keeps that call from throwing, and relaxing it would change which texts are accepted. I only add to its comment that pre-release numbers are not bound by it, since the two rules would otherwise look inconsistent. The overview comment above `allDigits` should also mention the new comparison helpers.

Tests should pin down the nightly pair in both argument orders, and "1.0.0-01" against "1.0.0-1" as zero in both orders. Further useful cases are "1.0.0-000" against "1.0.0-0" as equal, "1.0.0-01.2" before "1.0.0-1.3", and the timestamp before "1.0.0--rc". A pair of long runs with the same digit count, such as 20240101120000 and 20240102120000, should keep the order that text comparison already gives it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orlavex::update {
 
@@ -10,7 +11,8 @@
 
 // Parses version text into numeric and pre-release parts and puts two parsed versions in order.
 // parseReleaseVersion cuts the text with split and checks the numbers with allDigits;
-// compareVersions uses allDigits again to tell numeric pre-release parts from words.
+// compareVersions orders each pair of pre-release parts with comparePrereleaseParts, which uses
+// allDigits again to tell numbers from words and compareDigits to order two numbers.
 bool allDigits(const std::string& part) {
   return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -32,6 +34,32 @@
   return parts;
 }
 
+// Expects at least one digit and always leaves one: "007" becomes "7" and "000" becomes "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// Orders two digit runs by value. They are not converted, so no integer type limits their length.
+int compareDigits(const std::string& a, const std::string& b) {
+  const std::string_view x = withoutLeadingZeros(a);
+  const std::string_view y = withoutLeadingZeros(b);
+  // Without leading zeros the longer run is the larger number, and runs of the same length order
+  // by value just as they do as text.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// Orders one pair of pre-release parts. Zero does not mean the same text: "01" equals "1".
+int comparePrereleaseParts(const std::string& x, const std::string& y) {
+  const bool xNumber = allDigits(x), yNumber = allDigits(y);
+  if (xNumber && yNumber) return compareDigits(x, y);
+  if (xNumber != yNumber) return xNumber ? -1 : 1;  // numbers sort before words
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<ReleaseVersion> parseReleaseVersion(const std::string& text) {
@@ -43,7 +71,8 @@
   ReleaseVersion version;
   for (const auto& part : split(core, '.')) {
     // Nine digits reach at most 999999999, which fits a 32-bit unsigned long, so stoul cannot
-    // throw.
+    // throw. Pre-release numbers are kept as text and compared as digits, so this limit does not
+    // apply to them.
     if (!allDigits(part) || part.size() > 9) return std::nullopt;
     version.numbers.push_back(std::stoul(part));
   }
@@ -72,17 +101,11 @@
   }
   const std::size_t parts = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < parts; ++i) {
-    const auto& x = a.prerelease[i];
-    const auto& y = b.prerelease[i];
-    if (x == y) continue;
-    // Digit runs longer than nine count as words, which keeps stoul within range.
-    const bool xNumber = allDigits(x) && x.size() <= 9, yNumber = allDigits(y) && y.size() <= 9;
-    if (xNumber && yNumber) return std::stoul(x) < std::stoul(y) ? -1 : 1;
-    if (xNumber != yNumber) return xNumber ? -1 : 1;  // numbers sort before words
-    return x < y ? -1 : 1;
+    const int order = comparePrereleaseParts(a.prerelease[i], b.prerelease[i]);
+    if (order != 0) return order;
   }
-  // With all shared parts equal, the longer list is newer: "1.0.0-beta" comes before
-  // "1.0.0-beta.1".
+  // With all shared parts equal (numbers by value, words by text), the longer list is newer:
+  // "1.0.0-beta" comes before "1.0.0-beta.1".
   if (a.prerelease.size() == b.prerelease.size()) return 0;
   return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
 }
